Leaving one page that offers to play while another such page is open, or opens shortly afterwards, still hands the player library's pages back. The library should stay ready while such a page remains open, so that playing from it starts quickly. Closing a player should release as it does today.

When a page passed to `preloadMpvLibraryAfterPageStart` is destroyed and `liveEngines` is 0, the `destroyed` handler calls `releaseLibraryPagesOnceUnused`. That function remembers `enginesMade` and later treats the library as unused if the count is the same and no engine is alive. Neither check knows about pages. The title page's header and the watch-online tab both use this entry point, so a user moving between titles can easily have a second page waiting for a library that the first page's departure is about to take away. A library that no engine has used is probably closed outright at that point, so the next play has to load it again.

Take page A destroyed while page B is open, with `enginesMade` at 0 and `liveEngines` at 0. Today the handler requests a release, `unused` evaluates to true after the wait, and the library goes while B is on screen. With an `openPages` count, A's destruction takes it from 2 to 1 and no request is made; B's own destruction takes it to 0 and makes the request. If B opens only after A has gone, A's request is already pending, but `unused` then finds `openPages` at 1 and answers false. So the count has to be read both in the handler and in the delayed check.

I could apply the page condition to every release, but a player closed over a title page that is still open would then keep its memory for as long as the page stays. Engines going away should release on the present terms, so the condition is a parameter, `keepForOpenPages`, that is false by default and that only the page handler sets. Counting pages ever opened, the way `enginesMade` counts engines, would not be enough, because it misses a page that was already open when the other one went.

Each call adds one to the count and connects one handler that subtracts one, so registering the same object twice stays balanced. The counter is atomic like its neighbours, since the check may also run off the window's thread. A test should open two pages, destroy one, wait past `libraryPagesReleaseMs` and expect `mpvLibraryBytesHandedBack` to be unchanged, then destroy the other and expect it to grow. A second case should open the other page only after the first has gone.

@@ -33,13 +33,21 @@
 std::atomic<int> liveEngines{0};
 std::atomic<quint64> enginesMade{0};
 
+// Pages offering to play that are open now: the library opened ahead for one of them is not taken away
+// because another one was left.
+std::atomic<int> openPages{0};
+
 // From any thread: once no engine was alive or made for PlayerTimings::libraryPagesReleaseMs, the
-// library's pages go back to the system.
-void releaseLibraryPagesOnceUnused() {
+// library's pages go back to the system. keepForOpenPages: not while a page offering to play is open
+// (a page was left); a closed player hands them back even so.
+void releaseLibraryPagesOnceUnused(bool keepForOpenPages = false) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
     const quint64 made = enginesMade;
-    const auto unused = [made] { return enginesMade == made && liveEngines == 0; };
+    const auto unused = [made, keepForOpenPages] {
+        if (keepForOpenPages && openPages > 0) return false;
+        return enginesMade == made && liveEngines == 0;
+    };
     QMetaObject::invokeMethod(
         app,
         [unused] {
@@ -89,10 +97,12 @@
 }
 
 void preloadMpvLibraryAfterPageStart(QObject* page) {
+    ++openPages;
     QTimer::singleShot(playerTimings().libraryLoadAfterPageMs, page, [] { preloadMpvLibrary(); });
-    // A page left without a play hands the library's pages back as a closed player does.
+    // The last page left without a play hands the library's pages back as a closed player does, unless
+    // another page is open by the time they would go.
     QObject::connect(page, &QObject::destroyed, [] {
-        if (liveEngines == 0) releaseLibraryPagesOnceUnused();
+        if (--openPages == 0 && liveEngines == 0) releaseLibraryPagesOnceUnused(true);
     });
 }
 
